Some cheat names damage the lists that writeEmulatorList exports. In every format, a line break inside a name spills the rest of the name onto a line of its own. In the DuckStation format, a backslash that belongs to a name reads as a group separator, and cheats with the same name get identical headers, so they cannot be told apart. In the Pcsx format, a switched-off cheat whose name starts with a star reads as switched on. Exported names should stay on one line, keep their grouping, be distinct in DuckStation lists and show the right on/off state. Other names should come out as they do today.

The four writers all take the name from cheatLabel and put it into the text with very little treatment. writeRetroArchCheat passes it through withoutQuotes, writeDuckStationCheat passes it through duckStationName, and writeEpsxeCheat and writePcsxCheat append it as it is. In each of these formats the name shares its line with characters that have a meaning, so a name that contains such a character can change what the list says.

The line break is the simplest case and affects all four formats. A label "Max\nHP" in an Epsxe list gives "#Max" on one line and "HP" on the next, where a code line is expected. In a DuckStation or Pcsx list the header is not even closed on its own line. Such names are probably rare, but nothing in these writers stops them.

The backslash matters only for CheatListFormat::DuckStation. duckStationName turns each " / " in the label into a backslash, and the comment there says that setName in the reader splits at these backslashes again. The substr result is appended unchanged, so a backslash that was part of the name is indistinguishable from a separator. The label "HP\MP" comes out as "[HP\MP]" today and reads back as a cheat MP in a group HP.

Repeated names are a problem in the same format. The bracketed header is the one thing in an entry that identifies the cheat, since the Type and Activation lines are the same for each of them. Two cheats labelled "Player / HP" both give "[Player\HP]" today. A tool that looks cheats up by header probably keeps or switches only one of the two, and a user could not tell them apart in any case.

The last case is in writePcsxCheat. It writes "[*" for a cheat that is on and "[" for one that is off, followed directly by the label. A switched-off cheat named "*Debug" therefore gives "[*Debug]", which is exactly what a switched-on cheat named "Debug" gives. The state is wrong and the star is lost from the name.

I want the name settled in one place, before any writer runs, because the uniqueness rule needs to see all the names together. A writer handles a single cheat and cannot know whether an earlier one had the same header. So listNames builds one name per written cheat, in the same order as written, and each writer receives its name as a parameter instead of calling cheatLabel itself.

Inside that step, listName first puts the label on one line with onOneLine, and then applies what the format needs: withoutQuotes for RetroArch, duckStationName for DuckStation, and nothing more for the other two. A carriage return or a line feed becomes a blank. The labels are UTF-8, where bytes of multi-byte characters are never ASCII values, so replacing single ASCII characters cannot damage other text.

In duckStationName I replace the backslash in each part after the label has been cut, not in the whole label beforehand. The order matters: if "A \ B" became "A / B" before the search for " / ", the function would find a separator that the label does not have and create the very group I want to avoid. With the replacement done per part, "HP\MP" gives "[HP/MP]", while "Player / HP" still gives "[Player\HP]".

Numbering comes after this conversion, because two different labels can end up equal. "HP\MP" and "HP/MP" are distinct labels, but both are written as "HP/MP", and a comparison of the labels would miss that. The number goes at the end of the whole name, so it lands on the last part and the groups stay as they are. Two cheats labelled "Player / HP" become "[Player\HP]" and "[Player\HP (2)]".

A number can collide with a name that already exists. For the names "HP", "HP" and "HP (2)", simply giving the second one a 2 would produce a new duplicate. numberRepeatedNames therefore starts with a set of all the names in the list and skips any candidate that is taken, so the result is "HP", "HP (3)" and "HP (2)". The first holder of each name keeps it unchanged. The map remembers the last number tried for each name, so a long run of equal names does not start counting from 2 each time.

I considered reporting the duplicates through exported.notes instead of renaming them. The notes are for cheats that cannot be written as they run here, and these cheats can be written. The workbench also takes only the text of the result, so a note would not reach its user, and the list would still be ambiguous. I limit the numbering to the DuckStation format: RetroArch entries have an index in their keys, and I see no comparable reason to rename anything in the other two lists.

For the star I put one blank between the bracket and the name, and only when the cheat is off. "[ *Debug]" no longer has a star directly after the bracket and still shows the full name. I prefer this to dropping the star, which would change the name more. A switched-on "*Debug" stays "[**Debug]", since its first star is the switch and is correct. Whether the Pcsx reader trims the blank after it has tested for the star still has to be checked, but the state should survive either way.

The comment in writeDuckStationCheat about GCC 12's -Wrestrict explains why a temporary string is appended in steps. The name is now a reference to a finished string, so that reason no longer applies and the comment goes. I keep the separate appends there, and writePcsxCheat now works the same way.

Tests should pin the exact text for each case: a line break in a name for all four formats, "HP\MP" and a grouped label for DuckStation, the three names "HP", "HP" and "HP (2)", and "*Debug" both off and on for Pcsx. An ordinary name should be checked as well, to show that its output is unchanged. Any existing test that sends a list with repeated names out to DuckStation and back has to be checked, because the second name now comes back with its number.

@@ -1,8 +1,11 @@
 // The writers of RetroArch, DuckStation and ePSXe lists.
 #include "cheat_lists/emulator_list_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "cheat_lists/code_file_text.h"
 
@@ -71,7 +74,17 @@
   return text;
 }
 
-// "a / b / c" as DuckStation's "a\b\c".
+// A line break inside a name would put the rest of the name on a line of its own, where the
+// lists hold codes or settings.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// "a / b / c" as DuckStation's "a\b\c". A backslash of the label's own becomes '/', or it would
+// be taken for one more group.
 std::string duckStationName(const std::string& label) {
   std::string name;
   std::size_t start = 0;
@@ -79,14 +92,65 @@
     const std::size_t cut = label.find(" / ", start);
     // At the last part cut is npos, and the length is then so large that substr takes all that is
     // left. setName in the DuckStation reader splits at these backslashes again.
-    name += label.substr(start, cut - start);
+    std::string part = label.substr(start, cut - start);
+    // Only after the cut: "a \ b" changed before it would be cut as "a / b".
+    std::replace(part.begin(), part.end(), '\\', '/');
+    name += part;
     if (cut == std::string::npos) return name;
     name += '\\';
     start = cut + 3;
   }
 }
 
-void writeRetroArchCheat(const Cheat& cheat, std::size_t index, std::string& out) {
+// The cheat's label as the list can hold it.
+std::string listName(const Cheat& cheat, CheatListFormat format) {
+  const std::string label = onOneLine(cheatLabel(cheat));
+  switch (format) {
+    case CheatListFormat::RetroArch:
+      return withoutQuotes(label);
+    case CheatListFormat::DuckStation:
+      return duckStationName(label);
+    case CheatListFormat::Epsxe:
+    case CheatListFormat::Pcsx:
+      break;
+  }
+  return label;
+}
+
+// Puts " (2)", " (3)" and so on behind the second and later uses of a name. The first keeps it.
+void numberRepeatedNames(std::vector<std::string>& names) {
+  // Starts with every name of the list, so that no number makes a name that another cheat has:
+  // "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, std::size_t> lastNumber;
+  for (std::string& name : names) {
+    std::size_t& number = lastNumber[name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    const std::string base = name;
+    do {
+      ++number;
+      name = base + " (" + std::to_string(number) + ")";
+    } while (!taken.insert(name).second);
+  }
+}
+
+// One name for each of the cheats, in their order.
+std::vector<std::string> listNames(const std::vector<const Cheat*>& cheats,
+                                   CheatListFormat format) {
+  std::vector<std::string> names;
+  names.reserve(cheats.size());
+  for (const Cheat* cheat : cheats) names.push_back(listName(*cheat, format));
+  // Here the header alone tells one cheat from another. The names are compared as they will be
+  // written, since two labels can come out the same.
+  if (format == CheatListFormat::DuckStation) numberRepeatedNames(names);
+  return names;
+}
+
+void writeRetroArchCheat(const Cheat& cheat, const std::string& name, std::size_t index,
+                         std::string& out) {
   const std::string key = "cheat" + std::to_string(index) + "_";
   std::string code;
   for (const std::string& line : cheat.codeLines) {
@@ -94,16 +158,14 @@
     if (!code.empty()) code += '+';
     code += withoutQuotes(theirLine(line, CheatListFormat::RetroArch));
   }
-  out += key + "desc = \"" + withoutQuotes(cheatLabel(cheat)) + "\"\n";
+  out += key + "desc = \"" + name + "\"\n";
   out += key + "code = \"" + code + "\"\n";
   out += key + "enable = " + (cheat.enabled ? "true" : "false") + "\n\n";
 }
 
-void writeDuckStationCheat(const Cheat& cheat, std::string& out) {
-  // One character before a temporary string trips GCC 12's -Wrestrict at -O3; appended in
-  // steps instead.
+void writeDuckStationCheat(const Cheat& cheat, const std::string& name, std::string& out) {
   out += '[';
-  out += duckStationName(cheatLabel(cheat));
+  out += name;
   out += "]\n";
   // Nothing in this text tells whether the cheat is on; the same holds for the ePSXe writer below.
   out += "Type = Gameshark\nActivation = EndFrame\n";
@@ -113,18 +175,25 @@
   out += "\n";
 }
 
-void writeEpsxeCheat(const Cheat& cheat, std::string& out) {
+void writeEpsxeCheat(const Cheat& cheat, const std::string& name, std::string& out) {
   out += '#';
-  out += cheatLabel(cheat);
+  out += name;
   out += '\n';
   for (const std::string& line : cheat.codeLines) {
     out += theirLine(line, CheatListFormat::Epsxe) + "\n";
   }
 }
 
-void writePcsxCheat(const Cheat& cheat, std::string& out) {
+void writePcsxCheat(const Cheat& cheat, const std::string& name, std::string& out) {
   // The star is the on switch, and the blank line after the codes parts one cheat from the next.
-  out += std::string(cheat.enabled ? "[*" : "[") + cheatLabel(cheat) + "]\n";
+  if (cheat.enabled) {
+    out += "[*";
+  } else {
+    // A star that starts the name itself would switch the cheat on; a blank keeps it off.
+    out += !name.empty() && name.front() == '*' ? "[ " : "[";
+  }
+  out += name;
+  out += "]\n";
   for (const std::string& line : cheat.codeLines) {
     out += theirLine(line, CheatListFormat::Pcsx) + "\n";
   }
@@ -159,6 +228,7 @@
     written.push_back(&cheat);
   }
   exported.cheatsWritten = written.size();
+  const std::vector<std::string> names = listNames(written, format);
 
   std::string& out = exported.text;
   if (format == CheatListFormat::RetroArch) {
@@ -170,16 +240,16 @@
   for (std::size_t index = 0; index < written.size(); ++index) {
     switch (format) {
       case CheatListFormat::RetroArch:
-        writeRetroArchCheat(*written[index], index, out);
+        writeRetroArchCheat(*written[index], names[index], index, out);
         break;
       case CheatListFormat::DuckStation:
-        writeDuckStationCheat(*written[index], out);
+        writeDuckStationCheat(*written[index], names[index], out);
         break;
       case CheatListFormat::Epsxe:
-        writeEpsxeCheat(*written[index], out);
+        writeEpsxeCheat(*written[index], names[index], out);
         break;
       case CheatListFormat::Pcsx:
-        writePcsxCheat(*written[index], out);
+        writePcsxCheat(*written[index], names[index], out);
         break;
     }
   }
